The history benchmark times checks only. The same store also holds the cloud outbox, which takes a 20 Hz stream on the main thread, and nothing here measures it. I want figures for queueing one record with a disk sync on each commit and with syncs on checkpoints only, including the slowest single add. I also want figures for taking a batch out of a long backlog, reading the statistics, applying the size limit, and the disk bytes per record. The backlog size should be settable with `--outbox=N`, at least 1000. The existing benchmarks and `--checks` stay as they are.

The benchmark program registers `StartPrivateServer` and then, for each `TKind`, the store, list and size benchmarks for checks. All but the first of them go through checks. `THistoryStore` also carries the cloud outbox, with `AddToOutbox`, `OutboxHead`, `RemoveFromOutbox`, `DropFromOutbox` and `OutboxStats`, and none of those calls is timed. The outbox is the part with the tightest deadline, so it is the more surprising omission.

The deadline is stated in the store's own interface. `SyncOnCheckpointsOnly` exists because waiting for the disk on each record is something a 20 Hz stream cannot afford on the main thread. At 20 Hz there are 50 ms between records. That is a performance claim behind a durability trade-off, and a benchmark program for this store is the natural place to put numbers on both sides of it.

The first measurement is therefore one `AddToOutbox` call per iteration, run once with a store as `OpenFile` returns it and once after `SyncOnCheckpointsOnly`. Both variants start from a new file in every run, because a run that inherits the previous run's records would not be comparable with it. The records are made before the timed loop and reused in a cycle. This keeps string building out of the figure without calling `PauseTiming` around an operation that may be very short.

An average is not enough for this case. Syncing on checkpoints moves the disk wait onto the occasional add that triggers a checkpoint, and the main thread feels that one add, not the mean. I therefore time each call with `steady_clock` as well and report the longest as `slowest_ms`. The cost is two clock reads per iteration, which is small next to a transaction.

The choice of clock matters too. The library normally decides how many iterations to run from CPU time, and a thread waiting for the disk uses almost none. A synced add would then run far more iterations than its wall time justifies. I ask for `UseRealTime` on the timed outbox benchmarks so that the iteration count follows elapsed time. The check benchmarks keep their present settings, so their results remain comparable with earlier ones.

The other operations depend on how much is waiting, so they need a backlog. I keep one filled store in `TPlace`, next to `LargeStores` and `OneCheckStores`, and fill it on first use. Its default is 72,000 records, which is one hour at 20 Hz. The fill goes through the vector overload of `AddToOutbox` in groups of 10,000: seven full groups and one of 2,000. The checks needed hand-written SQL for a million rows, but here the public call is enough and avoids depending on the outbox's table layout.

Taking a batch means reading the oldest 100 records with `OutboxHead` and removing that id range with `RemoveFromOutbox`. This is the store's share of a send, without any network. After each removal the benchmark adds 100 records back while timing is paused, so every iteration starts from a backlog of the same length. Without the refill, a long run would drain the outbox and end up timing an empty table.

The limit needs two cases. In the common case nothing is over the limit, and the call only has to find that out. In the other case a batch has just pushed the outbox over, and the oldest records must go. I take the current `Bytes` from `OutboxStats` as the limit, because `DropFromOutbox` drops until the bodies take at most that many bytes, so equality drops nothing. The age bound is a default `TDateTime`, which is 1970, so no record made for December 2026 falls before it.

Body lengths are not all equal, so the over-limit case may drop slightly more or fewer than 100 records per call. I report the last call's result as `dropped` instead of assuming a number. For the same reason, the label of each backlog benchmark takes the count from `OutboxStats` when the run ends and does not repeat the requested size. A label claiming exactly 72,000 could be slightly wrong after the limit has been applied.

The records should look like the stream. Record 0 is created at midnight on 1 December 2026, and its body is {"at":"2026-12-01T00:00:00+01:00","pressure":-60}. Record 20 comes 1,000 ms later with a pressure of -200, the bottom of the sine. Record 1 falls at 50 ms, so its timestamp carries milliseconds and its body is longer. That variation is realistic, and it is what makes the body sizes uneven.

Disk use deserves its own figure because `DropFromOutbox` limits only the bytes of the bodies. The file also holds logins, paths, timestamps and whatever the tables need around them. `Footprint` already measures a file after truncating its write-ahead log, so I reuse it before and after adding 10,000 records, and I report the body bytes beside the disk bytes. Its comment speaks only of checks with full curves, which stops being true, so I reword it.

Only SQLite is measured. The outbox belongs to a station's own connection, and its sync setting is about a local file, so a PostgreSQL variant would time an arrangement the interface does not describe. It also means these benchmarks work on a machine without a PostgreSQL installation and need no call to `Skip`. The waiting store is closed in the `TPlace` destructor before the folder is removed, like the other kept stores.

On the command line, `--outbox=2500` today goes into `rest`, and the program ends with status 1 if the library reports it as unrecognized. With the change it is consumed, and the backlog is filled with one group of 2,500. `--outbox=500` prints that the value must be at least 1000 and returns 2, just as `--checks=500` does for its own flag. The lower bound also guarantees that a batch of 100 never empties the backlog, so the first and last ids of the head always exist.

A check of the result should run the outbox benchmarks alone with a small backlog. It should confirm that `dropped` is 0 within the limit and close to 100 over it, and that the label still shows about the requested count after `TakeOneBatch`. The disk bytes per record should exceed the body bytes. I would not assert any timing, since that depends on the disk. A run without a filter does take longer than before, because the new benchmarks are registered alongside the others.

@@ -1,13 +1,15 @@
 // The history on SQLite (a file) and on PostgreSQL (a private server, durable as in
 // production): storing one check with a minute's curve, listing one wearer's checks and one
 // month's checks out of a large store, and the bytes a check takes; and how long that private
-// server takes to start.
+// server takes to start. The cloud outbox, on SQLite only, as a station keeps it: queueing one
+// record, taking a batch out of a long backlog, its statistics and limits, and a record's bytes.
 //
-//   bench_history [--checks=N] [benchmark flags]
+//   bench_history [--checks=N] [--outbox=N] [benchmark flags]
 //
 // --checks: how many checks the large stores hold (1,000,000 unless told), spread over five
 // years and 2,000 wearers. They are filled fast with big transactions on the store's own
 // connection, with short curves: listing reads no curve. The figures are medians of repetitions.
+// --outbox: how many records wait in the outbox's backlog (72,000 unless told: an hour at 20 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PgServer.h"
 #include "storage/HistoryStore.h"
@@ -38,6 +42,8 @@
 const char* Name(TKind AKind) { return AKind == TKind::Sqlite ? "sqlite" : "postgres"; }
 
 int64_t gChecks = 1000000;
+int64_t gOutbox = 72000;
+constexpr int64_t kOutboxBatch = 100;  // records taken, or over the limit, at a time
 constexpr int kWearers = 2000;
 constexpr int kFillCurveSamples = 20;
 const TDateTime kFirstDay = TDateTime::FromParts(2021, 1, 1);
@@ -74,6 +80,25 @@
   return c;
 }
 
+// One pressure sample of a 20 Hz stream, as a record waiting for the cloud.
+TOutboxRecord OutboxRecord(int64_t ANumber) {
+  TOutboxRecord r;
+  r.Created = TMoment{TDateTime::FromParts(2026, 12, 1).AddMsecs(ANumber * 50), 3600};
+  r.Login = R"({"serial":"000123"})";
+  r.Path = "pressure";
+  const double phase = static_cast<double>(ANumber % 80) / 80.0;  // a breath of 4 seconds
+  const long pressure = std::lround(-60 - 140 * std::sin(2 * M_PI * phase));
+  r.Body = "{\"at\":\"" + r.Created.Iso8601() + "\",\"pressure\":" + std::to_string(pressure) + "}";
+  return r;
+}
+
+std::vector<TOutboxRecord> OutboxRecords(int64_t AFrom, int64_t ACount) {
+  std::vector<TOutboxRecord> records;
+  records.reserve(static_cast<size_t>(ACount));
+  for (int64_t i = 0; i < ACount; ++i) records.push_back(OutboxRecord(AFrom + i));
+  return records;
+}
+
 void Exec(QSqlDatabase& ADb, const QString& ASql) {
   QSqlQuery q(ADb);
   if (!q.exec(ASql)) throw std::runtime_error(ASql.left(200).toStdString() + ": " + q.lastError().text().toStdString());
@@ -88,6 +113,7 @@
   std::unique_ptr<sim::TPgServer> Server;
   int Databases = 0;
   std::map<TKind, std::unique_ptr<THistoryStore>> LargeStores, OneCheckStores;
+  std::unique_ptr<THistoryStore> OutboxStore;
 
   TPlace() {
     std::string tmpl = (fs::temp_directory_path() / "sealora-history-bench-XXXXXX").string();
@@ -97,6 +123,7 @@
   ~TPlace() {
     LargeStores.clear();
     OneCheckStores.clear();
+    OutboxStore.reset();
     Server.reset();
     std::error_code ec;
     fs::remove_all(Folder, ec);
@@ -231,7 +258,7 @@
   AState.SetLabel(LargeLabel());
 }
 
-// What the store takes on disk for checks with full curves, indexes included.
+// What the store takes on disk, indexes included.
 int64_t Footprint(TKind AKind, THistoryStore& AStore, const fs::path& AFile) {
   QSqlDatabase db = Connection(AStore);
   QSqlQuery q(db);
@@ -272,6 +299,110 @@
   AState.SetLabel(std::to_string(kCount) + " checks with 1,200-sample curves");
 }
 
+// An outbox in a file of its own, synced with each commit as any store is, or on checkpoints only.
+std::unique_ptr<THistoryStore> OpenOutbox(const std::string& AName, bool ASyncEachCommit) {
+  auto store = Place().Open(TKind::Sqlite, AName);
+  if (!ASyncEachCommit) store->SyncOnCheckpointsOnly();
+  return store;
+}
+
+// The outbox with a long backlog, filled on first use. Who takes records out puts as many back.
+THistoryStore& WaitingOutbox() {
+  auto& store = Place().OutboxStore;
+  if (store) return *store;
+  store = OpenOutbox("outbox", false);
+  constexpr int64_t kBatch = 10000;
+  for (int64_t from = 0; from < gOutbox; from += kBatch)
+    store->AddToOutbox(OutboxRecords(from, std::min(kBatch, gOutbox - from)));
+  return *store;
+}
+
+std::string OutboxLabel(const THistoryStore& AStore) {
+  return std::to_string(AStore.OutboxStats().Count) + " records waiting";
+}
+
+// One record in its own transaction, into an outbox that starts empty. The slowest add counts
+// as much as the usual one: it is what the main thread stalls for.
+void QueueOneRecord(benchmark::State& AState, bool ASyncEachCommit) {
+  static int round = 0;
+  auto store = OpenOutbox("queue" + std::to_string(++round), ASyncEachCommit);
+  const std::vector<TOutboxRecord> records = OutboxRecords(0, 1000);
+  size_t next = 0;
+  double slowest = 0;
+  for (auto _ : AState) {
+    const auto begun = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store->AddToOutbox(records[next++ % records.size()]));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    slowest = std::max(slowest, taken.count());
+  }
+  AState.counters["slowest_ms"] = slowest;
+  AState.SetLabel("one transaction each");
+}
+
+// The store's share of sending: the oldest records read, then removed as sent.
+void TakeOneBatch(benchmark::State& AState) {
+  THistoryStore& store = WaitingOutbox();
+  const std::vector<TOutboxRecord> refill = OutboxRecords(gOutbox, kOutboxBatch);
+  const TMoment sent{TDateTime::FromParts(2026, 12, 2), 3600};
+  for (auto _ : AState) {
+    const std::vector<TOutboxRecord> head = store.OutboxHead(kOutboxBatch);
+    store.RemoveFromOutbox(head.front().Id, head.back().Id, sent);
+    AState.PauseTiming();
+    store.AddToOutbox(refill);
+    AState.ResumeTiming();
+  }
+  AState.counters["batch"] = static_cast<double>(kOutboxBatch);
+  AState.SetLabel(OutboxLabel(store));
+}
+
+void ReadOutboxStats(benchmark::State& AState) {
+  THistoryStore& store = WaitingOutbox();
+  int64_t bytes = 0;
+  for (auto _ : AState) bytes = store.OutboxStats().Bytes;
+  AState.counters["body_bytes"] = static_cast<double>(bytes);
+  AState.SetLabel(OutboxLabel(store));
+}
+
+// Applying the size limit when AOver records too many have come in; 0: nothing has to go.
+void LimitOutbox(benchmark::State& AState, int64_t AOver) {
+  THistoryStore& store = WaitingOutbox();
+  const std::vector<TOutboxRecord> over = OutboxRecords(gOutbox, AOver);
+  const int64_t limit = store.OutboxStats().Bytes;
+  int64_t dropped = 0;
+  for (auto _ : AState) {
+    if (!over.empty()) {
+      AState.PauseTiming();
+      store.AddToOutbox(over);
+      AState.ResumeTiming();
+    }
+    dropped = store.DropFromOutbox(limit, TDateTime());  // no record is older than 1970
+  }
+  AState.counters["dropped"] = static_cast<double>(dropped);
+  AState.SetLabel(OutboxLabel(store));
+}
+
+// The outbox's limit counts the bodies only; the file holds more than them.
+void BytesPerRecord(benchmark::State& AState) {
+  constexpr int64_t kCount = 10000;
+  double perRecord = 0, perBody = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    static int round = 0;
+    const std::string name = "records" + std::to_string(++round);
+    auto store = OpenOutbox(name, false);
+    const fs::path file = Place().Folder / (name + ".db");
+    const int64_t before = Footprint(TKind::Sqlite, *store, file);
+    store->AddToOutbox(OutboxRecords(0, kCount));
+    const int64_t after = Footprint(TKind::Sqlite, *store, file);
+    perRecord = static_cast<double>(after - before) / kCount;
+    perBody = static_cast<double>(store->OutboxStats().Bytes) / kCount;
+    AState.ResumeTiming();
+  }
+  AState.counters["bytes_per_record"] = perRecord;
+  AState.counters["body_bytes_per_record"] = perBody;
+  AState.SetLabel(std::to_string(kCount) + " records of one pressure sample");
+}
+
 // The private server the tests start: a new cluster made, started and accepting connections.
 void StartPrivateServer(benchmark::State& AState) {
   if (Skip(AState, TKind::Postgres)) return;
@@ -287,7 +418,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first: the library refuses flags it does not know.
+  // Our own flags first: the library refuses flags it does not know.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -295,6 +426,12 @@
       gChecks = std::strtoll(arg.c_str() + 9, nullptr, 10);
       if (gChecks < 1000) {
         std::fprintf(stderr, "--checks must be at least 1000\n");
+        return 2;
+      }
+    } else if (arg.rfind("--outbox=", 0) == 0) {
+      gOutbox = std::strtoll(arg.c_str() + 9, nullptr, 10);
+      if (gOutbox < 1000) {
+        std::fprintf(stderr, "--outbox must be at least 1000\n");
         return 2;
       }
     } else {
@@ -317,6 +454,23 @@
     benchmark::RegisterBenchmark(("BytesPerCheck" + suffix).c_str(), BytesPerCheck, kind)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
   }
+  // Real time for the outbox: waiting for the disk takes no processor time.
+  for (bool sync : {true, false}) {
+    const std::string name = std::string("QueueOneRecord/") + (sync ? "sync-each-commit" : "sync-on-checkpoints");
+    benchmark::RegisterBenchmark(name.c_str(), QueueOneRecord, sync)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+  benchmark::RegisterBenchmark("TakeOneBatch", TakeOneBatch)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("ReadOutboxStats", ReadOutboxStats)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  for (int64_t over : {int64_t{0}, kOutboxBatch}) {
+    const std::string name = std::string("LimitOutbox/") + (over == 0 ? "within" : "over");
+    benchmark::RegisterBenchmark(name.c_str(), LimitOutbox, over)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+  benchmark::RegisterBenchmark("BytesPerRecord", BytesPerRecord)
+      ->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   gPlace = std::make_unique<TPlace>();
